CheckConnection, and the session's Open and Close calls, ignore other threads that use the same link. A check made while another thread holds the link lock reports no device at once, even though the device is only busy. A check on a free link can lose its answer to another reader. Open and Close can switch the channel in the middle of someone's exchange.

Please make these three calls take their turn on the link for a bounded time. A check that gets no turn should still return 0 and send nothing. Open and Close should go ahead after a shorter wait. Results on an idle link must stay the same.

CheckConnection calls Probe with CLinkLock::kNoToken, which tells the transport that the caller does not hold the link lock. Under the rule of CLinkLock::Use, an operation with that token is refused when somebody else holds the lock, and otherwise takes the free lock for that one operation. Two separate problems follow from this, and neither depends on the state of the device.

The first problem is a false negative. Suppose a job holds the lock for another 800 ms when the window asks for a connection check. The probe's calls are refused, no '?' goes out, and CheckConnection returns 0. A caller such as the doctor command compares the result with 1, so it treats a device that is merely busy as one that does not answer. With a bounded wait, the same call waits about 800 ms, gets the lock, sends its '?' and returns 1 when the '!' arrives.

The second problem appears even when the lock is free. Draining, sending the '?' and reading the answer are separate transport operations, so each one probably takes and frees the lock on its own. A monitor that ticks on the same transport can then get in after the '?' and read the '!' itself. The probe waits out its 500 ms for an answer that has already been consumed, and the check returns 0. Waiting before the probe does not cure this; the lock has to be held from the first step of the probe to the last.

CLinkLock::Hold does both things. It waits up to a given time for its turn, keeps the lock for its scope, and provides a token for the calls made inside that scope. Passing turn.Token() to Probe lets the probe through the lock that the same function holds. I still have to check that Probe hands this token to all of its transport calls, but its signature takes a token for that purpose. Passing kNoToken inside the hold would be wrong, because the probe would then be refused by its own caller's lock.

An alternative is to call Probe again in a loop while it fails. That would send more than one '?' to a device that really is silent, could start the log more than once, and would still leave the gap between the '?' and the answer. The lock already has a fair queue in which a waiting caller is served before a thread that releases and at once tries again. Using that queue is simpler and gives a predictable upper bound.

Open and Close have a related weakness. Both work on link_ directly and then store the kind, without consulting the lock at all. CDeviceLink is documented as not internally locked, with CLinkLock serialising its transactions. A Close on the window thread can therefore clear the channel while a monitor is inside a read on it. Taking a Hold at the top of both functions puts the settings, the channel change and the kind update into one turn.

The two cases need different answers when the wait runs out. For CheckConnection, returning 0 without sending anything is right: probing without the lock would be refused anyway, and the log stays as it is. For Open and Close I do not want a new failure. Close documents 0 as a pipe that refused to close, and Open documents it as nothing opened, so returning 0 for a busy lock would mislead callers. Both functions therefore go ahead without the turn, which is what they do today, and their results keep their meaning.

This difference also decides the two limits. The check waits up to CCommandTransport::kDefaultTimeoutMs, which is 2000 ms, because giving up early produces a wrong answer, and the default time-out is the natural measure for one exchange that is already under way. Open and Close wait up to 500 ms. They probably run on the window thread, and since they proceed in any case, a long wait would only freeze the window. If a job keeps the lock for 5 seconds, a check returns 0 after 2000 ms, and a Close starts closing after 500 ms.

The lock is not reentrant, so I have to watch for nested turns. A thread that already holds the lock and calls one of these functions waits for itself until the limit passes; then the check returns 0, as it does now, and Open or Close proceeds. That costs time but cannot hang. KindFromLink must not take a turn of its own, because Open and Close call it while their Hold is alive. It is also const, whereas Hold needs a non-const lock. A comment there should record the reason, since adding a Hold would look like a natural completion of this work.

Other threads notice one more effect. While a check, an Open or a Close has its turn, a transport call made with token 0 is refused for that whole period, and not just during a single operation. For a monitor this means a tick that brings no bytes, which it has to cope with already whenever a job holds the lock. The gain is that such a tick no longer consumes the answer to the probe.

On an idle link, the Hold gets the free lock immediately and the remaining statements run as before. Open still records kLinkNotConnected after a failure, Close still recomputes the kind even when the pipe refuses, and the check still starts a new log with its '?'. The Hold frees the lock on every return path, so the early return in CheckConnection needs no cleanup.

Tests should pin down the boundaries. With a simulated device, a second thread can hold the lock briefly and release it, and the check must then return 1. With the lock held beyond the limit, the check must return 0, leave the log untouched and send nothing. A Close under a lock that is never released must still close the link and return 1, with the kind at kLinkNotConnected. After each call, IsLocked() on the transport must be false unless the test itself holds the lock.

@@ -5,14 +5,33 @@
  * the read and write flags. The worker reports its end by storing an exit code under endMutex_ and
  * signalling ended_. WorkerFinished polls for that end and WaitWorker waits for it, and both join
  * the thread once the code is no longer kWorkerStillActive.
+ *
+ * The link itself has no lock; the transport's CLinkLock orders the threads that use it. Open,
+ * Close and CheckConnection therefore queue for that lock like any other user of the link, each
+ * for a bounded time. CheckConnection gives up when its turn does not come. Open and Close go
+ * ahead without it, so a holder that never lets go cannot keep the link from being switched.
  */
 #include "link/device_session.h"
 
 #include <chrono>
 
 #include "link/answer_frame.h"
+#include "link/link_lock.h"
 
 namespace devlink {
+
+namespace {
+
+// How long CheckConnection waits for its turn on the link. Giving up means reporting a device
+// that does not answer, so the wait is as long as the default time-out of an exchange that may
+// be under way.
+constexpr int kCheckTurnMs = CCommandTransport::kDefaultTimeoutMs;
+
+// How long Open and Close wait for their turn. They go ahead when it does not come, so a longer
+// wait would only hold up the calling thread, which may be the window's.
+constexpr int kSwitchTurnMs = 500;
+
+}  // namespace
 
 CCommandTransport& WorkerContext::Transport() {
   return session_.transport_;
@@ -51,6 +70,8 @@
 }
 
 LinkKind CDeviceSession::KindFromLink() const {
+  // No turn on the link is taken here: Open and Close call this inside their own turn, and a
+  // second Hold on the same thread would wait for the first one until its time ran out.
   // Serial takes precedence; the pipe is reported only when no serial port is open.
   if (link_.SerialOpen()) return link_.UsbComEmulation() ? kLinkUsbComEmulation : kLinkRs232;
   if (link_.PipeOpen()) return kLinkUsbDataPipe;
@@ -58,6 +79,10 @@
 }
 
 int CDeviceSession::Open(const SerialSettings& settings) {
+  // The turn covers the settings, the channel and the kind, so that a thread which respects the
+  // lock does not use the link while it is being switched. Held() is not checked: after
+  // kSwitchTurnMs the open goes ahead anyway, because 0 is reserved for "nothing opened".
+  const CLinkLock::Hold turn(transport_, kSwitchTurnMs);
   link_.SetSettings(settings);
   const int opened = link_.Open();
   // A failed open always records kLinkNotConnected.
@@ -66,6 +91,10 @@
 }
 
 int CDeviceSession::Close() {
+  // As in Open, an exchange under way gets kSwitchTurnMs to finish before its channel goes away.
+  // Held() is not checked here either: a busy link must still be closable, and 0 is reserved for
+  // a pipe that refused to close.
+  const CLinkLock::Hold turn(transport_, kSwitchTurnMs);
   const int closed = link_.Close();
   // The kind is recomputed even when the close fails, so a pipe that refused to close keeps
   // kLinkUsbDataPipe.
@@ -74,9 +103,14 @@
 }
 
 int CDeviceSession::CheckConnection(IOLog* log) {
-  // kNoToken means the caller does not hold the lock; startLog makes the log begin with this
+  // One turn covers the whole probe. If each of its steps took the lock by itself, another
+  // thread could read the '!' between the '?' and the probe's own read.
+  const CLinkLock::Hold turn(transport_, kCheckTurnMs);
+  // Without the turn nothing is sent, and the log keeps what it has.
+  if (!turn.Held()) return 0;
+  // The token lets the probe through the lock held here; startLog makes the log begin with this
   // probe.
-  return Probe(transport_, CLinkLock::kNoToken, log, /*startLog=*/true) ? 1 : 0;
+  return Probe(transport_, turn.Token(), log, /*startLog=*/true) ? 1 : 0;
 }
 
 void CDeviceSession::RunWorker(WorkerJob job) {
